Pictures with more than 8 bits per sample, such as 10-bit HEIC and AVIF photographs, lose their finer steps when they are decoded. Every sample is rounded to the nearest 8-bit value by itself, so a smooth sky turns into visible bands. Please let such pictures keep the impression of those steps: over a small area, the decoded pixels should average out to the original shade. Black, white and full opacity must stay exact, grays must stay neutral, and premultiplied colors must not exceed their alpha. Pictures with 8-bit samples must decode as they do now.

When a picture is deep, decode asks for 16-bit samples and sends each one through the table from eightBits. That table rounds to the nearest 8-bit value, and the transform over a line applies it without regard to where the sample lies. For 10 bits there are about four input levels for each output level, so a slow gradient becomes wide flat stripes with a visible edge between them. The extra precision is present in the samples, and this conversion is what discards it.

It has to be dealt with here, because DecodedPixels carries 8-bit RGBA bytes and nothing downstream sees the deep samples. ColorConversion works on 32 bits a pixel, and can stretch the steps further where the transfer function is steep. ReducedImage averages blocks of pixels, but averaging inside a stripe that is already flat recovers nothing. If neighbouring pixels round differently, the same averaging brings the lost shade back.

I choose ordered dithering with a 4 by 4 matrix of thresholds. The table then holds each sample's 8-bit value in sixteenths, and a threshold from 0 to 15, picked by the pixel's position, is added before dividing by 16. If a shade lies f sixteenths above a whole value, exactly f of the 16 thresholds carry it over, so a full 4 by 4 block averages to the table's value. Sixteen steps suit the common depths: 10 bits need about four steps per output level, and 12 bits about sixteen. A 16-bit sample still loses what is finer than a sixteenth, which is far below what the eye can pick out.

Error diffusion would also hide the bands, but it carries state from pixel to pixel and from line to line, while this loop treats each line on its own. Random noise would make the same file decode differently each time. Keeping one finished table per threshold would avoid the addition, but at 16 bits that means sixteen tables of 65536 bytes, against a single table of 128 KiB when the entries are sixteenths in uint16_t.

Take a flat 10-bit area with the sample 512. Today the table gives (130560 + 511) / 1023, which is 128, for every pixel. With sixteenths the entry is (512 * 4080 + 511) / 1023 = 2042, that is 127 and 10 sixteenths, so ten pixels of each block become 128 and six become 127. The sample 511 gives 127 everywhere today. Its new entry is 2038, so six pixels of sixteen become 128. The two shades remain a quarter of a level apart on average, where today they jump by a whole one.

The ends of the range must not flicker. A sample of 0 stays 0 because even the threshold 15 is below 16. The highest sample maps to 4080, and 4080 + 15 divided by 16 is still 255, so white and full opacity are exact. The clamp for samples above the declared range has to stay, and it now ends at that same entry. If 16-bit storage turns out to hold only 8 used bits, each entry is sixteen times its value and no threshold changes it.

All four samples of a pixel must share one threshold. With a threshold per channel, a neutral gray would break up into colored specks. With premultiplied alpha, a color sample could round up while its alpha rounds down, which is an invalid pixel. Since the table and the division are both monotonic, a shared threshold keeps every color at or below its alpha. Samples that are not deep still go through copy_n, so their bytes are the same as before.

A test should decode a flat deep picture and check that its pixels take at most two adjacent values, and that whole 4 by 4 blocks average to the expected shade. It should also pin down exact black, white and opaque alpha, and equal channels for gray. A check that expects one exact value across a flat deep area would probably need a tolerance of one, because no byte moves further than that from today's rounding; whether such a check exists still has to be looked up.

@@ -8,6 +8,7 @@
 #include "runtime/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,16 +38,42 @@
         refusePicture();
 }
 
-// What each value of so many bits is in eight.
-std::vector<unsigned char> eightBits(int bits)
+// Deep samples are dithered: a shade between two values of eight bits becomes a mixture of both.
+constexpr unsigned Steps = 16;
+// What is added to the pixels of each square of 4 by 4 before the steps are cut off. Every number
+// below `Steps` occurs once, so that the square keeps its average.
+constexpr std::array<std::array<std::uint16_t, 4>, 4> Thresholds{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// What each value of so many bits is in eight, counted in sixteenths.
+std::vector<std::uint16_t> sixteenthsOf(int bits)
 {
-    // The sum rounds to the nearest value. For 10 bits, most is 1023 and 512 gives (130560 + 511)
-    // / 1023 = 128. For 8 bits, every value maps to itself.
+    // The sum rounds to the nearest sixteenth. For 10 bits, most is 1023 and 512 gives 2042, which
+    // is 127 and 10 sixteenths. For 8 bits, every value maps to 16 times itself.
     const std::size_t most = (std::size_t{1} << static_cast<unsigned>(bits)) - 1;
-    std::vector<unsigned char> lights(most + 1);
+    std::vector<std::uint16_t> lights(most + 1);
     for (std::size_t value = 0; value <= most; ++value)
-        lights[value] = static_cast<unsigned char>((value * 255 + most / 2) / most);
+        lights[value] = static_cast<std::uint16_t>((value * 255 * Steps + most / 2) / most);
     return lights;
+}
+
+// Brings line `y` of deep samples down to eight bits. The samples of a pixel share a threshold, so
+// that gray stays gray and premultiplied colors don't exceed their alpha.
+void ditherLine(
+    const std::uint16_t* samples, int width, int y, const std::vector<std::uint16_t>& lights, unsigned char* bytes)
+{
+    const auto& thresholds = Thresholds[static_cast<std::size_t>(y) % Thresholds.size()];
+    const std::size_t count = static_cast<std::size_t>(width) * Channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A sample above the declared range is clamped to the last entry, which is 255 at any
+        // threshold, and never indexes past the table.
+        const unsigned light = lights[std::min<std::size_t>(samples[i], lights.size() - 1)];
+        bytes[i] = static_cast<unsigned char>((light + thresholds[i / Channels % thresholds.size()]) / Steps);
+    }
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 
 DecodedPixels HeifDecoder::decode() const
 {
-    // More than 8 bits of luma asks for 16-bit samples, which the table below brings down to 8.
+    // More than 8 bits of luma asks for 16-bit samples, which are dithered down to 8 below.
     const bool isDeep = m_library.imageHandleGetLumaBitsPerPixel(m_handle.get()) > 8;
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         m_library.decodingOptionsAlloc(), m_library.decodingOptionsFree);
@@ -118,10 +145,7 @@
         refusePicture();
 
     // 2 to the power of bits entries: 1024 for 10 bits and 65536 for 16.
-    const std::vector<unsigned char> lights = eightBits(bits);
-    // A sample above the declared range is clamped to the last entry, 255, and never indexes past
-    // the table.
-    const auto light = [&](std::uint16_t value) { return lights[std::min<std::size_t>(value, lights.size() - 1)]; };
+    const std::vector<std::uint16_t> lights = sixteenthsOf(bits);
     // The format is chosen from whether the image has alpha and whether that alpha is
     // premultiplied.
     QImage pixels = newImage(size(),
@@ -130,9 +154,7 @@
     // Cancellation is checked once per line.
     for (int y = 0; y < height && !m_cancelled; ++y, line += bytesPerLine) {
         if (isDeep)
-            std::transform(reinterpret_cast<const std::uint16_t*>(line),
-                reinterpret_cast<const std::uint16_t*>(line) + std::ptrdiff_t{width} * Channels, pixels.scanLine(y),
-                light);
+            ditherLine(reinterpret_cast<const std::uint16_t*>(line), width, y, lights, pixels.scanLine(y));
         else
             std::copy_n(line, std::ptrdiff_t{width} * Channels, pixels.scanLine(y));
     }
